When a check in the name list reader tests fails, the output seldom says enough to find the cause. The tests that hold a read open wait for it to start in a loop without a time limit, so a read that never starts hangs the test and prints nothing. The corpus test checks both answers in one loop, but a failure does not say which answer was wrong, which names were read, or where the objects were counted. Failures should explain themselves, and a read that never starts should fail its test. What the tests check stays the same.

Two tests hold a read open through HeldReads and need to know that the read has begun before they go on. They find out by spinning on held.started with std::this_thread::yield() and nothing else. If NameListReader ever stops calling its read function, for example because the thread is not started or a second request is lost, that loop never ends. The test then fails only when something outside kills the process, and no message tells which wait was stuck.

The corpus test has a different weakness. It runs the same checks over the headers' answer and the objects' answer in one loop, so a failed check carries the same line number for both. The objects check gives a hint, because its expected value is 98 or 0, but the drawingCount() check expects 3 in both passes and the unreadable check expects the same list in both. When Row() returns nullptr, the output says only that a pointer was null, although the useful question is which names were read instead.

For the waits I put a bounded wait into HeldReads itself, since the counter lives there and both tests need it. It returns ::testing::AssertionResult instead of bool, so that ASSERT_TRUE prints the count reached next to the count expected. The leading :: matters, because the enclosing namespace is also called testing. FakeDispatcher::runUntil is the obvious alternative, but it sleeps until work is posted, and a read that has merely begun posts nothing. The counter therefore still has to be polled. I take the same default limit of 120 seconds that runUntil uses, so a slow machine gets as much patience here as it does there.

The waits have to be ASSERT_TRUE and not EXPECT_TRUE, because the lines after them make sense only once the read is in work. An early return is safe for the held read: its loop also ends when stop() answers true, and the destructor of the reader asks for that stop before it waits for its thread. In both tests held is declared before the reader, so it is still alive at that moment. One limit remains: if the thread were blocked somewhere that never asks stop(), the destructor would still wait, but the failure would already have been recorded and printed.

For the corpus test, a SCOPED_TRACE at the top of the loop body names the answer, and it covers every check in that body, including the one on unreadable. The missing-row assertion gets the folded names that were read, and the two checks on the row get its places. I considered printing the whole inventory with counts in both cases, but a drawing has 256 layers, and the places of one row are what explains a wrong total. Both texts are streamed after the macro, so they are built only when a check fails.

The places are written as group and layer, which is the notation the comment in the loop already uses for 0-5, 0-7 and 8-4. NamedPlace stores a flat position, so I convert it with LayerAddress::AtIndex: position 80 becomes layer 0-5, and position 72 becomes 8-4. Printing the raw position would force the reader to do that arithmetic.

Suppose the objects' answer counted 35 objects for the plan instead of 36. The present check reports 97 against 98 and leaves it open which drawing is short. With the places streamed, the same failure also shows drawing 0, layer 0-5 with 62 objects and drawing 1, layer 0-7 with 35, under a trace that names the objects' answer. Now suppose the second request never reaches the read function. The present loop on held.started < 2 spins forever, whereas the bounded wait fails after 120 seconds with "1 of 2 reads had begun after 120 s".

Every comparison and expected value stays as it is, so a passing run behaves as before. The waits still go on as soon as the count is reached, including when started has already moved past it, because the loop condition is started < count. No separate test is needed for the message helpers, but it is worth forcing each failure once by hand to see that the text reads well, in particular the Japanese names on a console that may not be set to UTF-8.

@@ -25,6 +25,24 @@
     return nullptr;
 }
 
+// For a failure's message: the folded layer names that were read.
+std::string FoldedNames(const NameInventory& names) {
+    std::string text = "names read:";
+    for (const NameRow* row : names.layerNames()) text += " \"" + row->folded + "\"";
+    return text;
+}
+
+// For a failure's message: each layer that has the row's name, as group-layer, with its objects.
+std::string Places(const NameRow& row) {
+    std::string text = "places:";
+    for (const NamedPlace& place : row.places) {
+        const LayerAddress layer = LayerAddress::AtIndex(place.position);
+        text += "\n  drawing " + std::to_string(place.drawing) + ", layer " + std::to_string(layer.layerGroup) + "-" +
+                std::to_string(layer.layer) + ": " + std::to_string(place.objects) + " objects";
+    }
+    return text;
+}
+
 TEST(NameListReader, AnswersTheHeadersNamesFirstThenTheirObjects) {
     if (kestrin::testing::LoadCorpus().empty()) GTEST_SKIP() << "the drawing corpus is missing";
     FakeDispatcher dispatcher;
@@ -39,11 +57,12 @@
     ASSERT_FALSE(answers[0].objectsCounted);
     ASSERT_TRUE(answers[1].objectsCounted);
     for (const NameListAnswer& answer : answers) {
+        SCOPED_TRACE(answer.objectsCounted ? "in the objects' answer" : "in the headers' answer");
         const NameRow* dimensions = Row(answer.read.names, "寸法");
-        ASSERT_NE(dimensions, nullptr);
-        EXPECT_EQ(dimensions->drawingCount(), 3u);
+        ASSERT_NE(dimensions, nullptr) << FoldedNames(answer.read.names);
+        EXPECT_EQ(dimensions->drawingCount(), 3u) << Places(*dimensions);
         // 0-5 of the sample, 0-7 ("　寸法") of the plan, 8-4 (empty) of the Jw_cad 8 drawing.
-        EXPECT_EQ(dimensions->objects(), answer.objectsCounted ? 62 + 36 : 0);
+        EXPECT_EQ(dimensions->objects(), answer.objectsCounted ? 62 + 36 : 0) << Places(*dimensions);
         EXPECT_EQ(answer.read.unreadable, std::vector<std::string>{CorpusPath("none.jww")});
     }
 }
@@ -52,6 +71,20 @@
 struct HeldReads {
     std::atomic<int> started{0};
     std::atomic<bool> released{false};
+    // Waits until `count` reads have begun; a failure, saying how many had, when they have not
+    // within the time.
+    ::testing::AssertionResult waitForStarted(int count,
+                                              std::chrono::seconds limit = std::chrono::seconds(120)) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (started < count) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return ::testing::AssertionFailure() << started.load() << " of " << count << " reads had begun after "
+                                                     << limit.count() << " s";
+            }
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
     NameListReader::ReadFunctions functions() {
         auto read = [this](const std::vector<std::string>& entries, const StopAsked& stop) {
             ++started;
@@ -79,9 +112,9 @@
         },
         held.functions());
     reader.request({"old"});
-    while (held.started == 0) std::this_thread::yield();
+    ASSERT_TRUE(held.waitForStarted(1));
     reader.request({"new"});  // the old list's read is told to stop
-    while (held.started < 2) std::this_thread::yield();
+    ASSERT_TRUE(held.waitForStarted(2));
     held.released = true;
     ASSERT_TRUE(dispatcher.runUntil([&] { return !reader.reading(); }));
     EXPECT_EQ(answered, (std::vector<std::string>{"new", "new"}));
@@ -101,7 +134,7 @@
     {
         NameListReader reader(dispatcher, [&](const NameListAnswer&) { ++answers; }, held.functions());
         reader.request({"a", "b"});
-        while (held.started == 0) std::this_thread::yield();
+        ASSERT_TRUE(held.waitForStarted(1));
     }  // never released: only the stop lets the read end
     dispatcher.runPosted();
     EXPECT_EQ(answers, 0);
